The header of the bottleneck report tests promises that the report text is the same whether or not file writing is on, and whatever the log category's verbosity is. The cases cover less than that: the file-writing case tries only the setting turned off, and the verbosity case tries only Warning. Please have the tests also cover file writing turned on, the Error and Display verbosities that hide the report's lines, and the most verbose level, where the log must still show the same ten lines. Otherwise a regression at those settings could slip through.

The header comment makes a broad promise about the report text, and two tests are meant to back it. SavedFolderLineIsTheSameWhetherOrNotFilesAreWritten sets bWriteReportToFile to false, runs once and compares ReportText with one copy of BottleneckLines. Its name speaks of both settings, yet only false is ever set in it. LinesFilteredOutOfTheLogStillEnterTheReportText sets the category to Warning, runs once, restores the old verbosity, and then checks that the log is empty and the text is complete. No verbosity other than Warning is tried there.

Warning is not the most telling value. IsSuppressed hides a message when its verbosity is greater than the category's, and the report's lines are at Log verbosity, which is 5. Warning is 3, so it sits two steps away from the limit. Display is 4, the last level that still hides the lines, and it is the one that would catch a report whose lines had moved up to Display. At Warning such a report would still leave the log empty, because 4 is greater than 3. At Display the comparison becomes 4 greater than 4, which is false, so the messages would appear and the check on Log->Messages would fail.

The other direction matters as well. With the category at VeryVerbose, which is 7, the report's lines pass the filter, so both the log and the report text must hold the table exactly once. I compare LogLines with BottleneckLines there, and ReportText with one joined copy. I do not check the raw message count at this level, because the header promises nothing about extra detail at Verbose, and LogLines returns only the messages at Log verbosity.

More verbosity cases mean repeating the sequence that finds the category, remembers its verbosity, sets the new one, runs and restores. Copying that into each test makes it easy to forget the restore, and the category outlives a single test. I therefore put the sequence into the BottleneckReport fixture as RunAtVerbosity, which takes the verbosity as its parameter. The fixture class is empty today, and it already inherits Subsystem, so this is the natural home. A parameterised test suite would also work, but it is heavier than a handful of values deserves.

Moving the ASSERT_NE into a member function has one consequence: a fatal assertion returns only from the function that contains it. If the category were not found, the calling test would carry on and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertion does now.

Repeated runs inside one test need care, because each bottleneck run appends to the report text and does not replace it. In the loop over the hiding verbosities I count the runs and expect that many copies. Warning comes first, so its expectation is still Joined(BottleneckLines, 1), exactly as at present. Error then expects 2 copies and Display expects 3, while Log->Messages must stay empty throughout. A SCOPED_TRACE with the numeric verbosity tells which round failed. The cast to int is there because the enum's underlying type is uint8, and a number is what I want to read.

The file-writing test keeps its first half unchanged: with false, one run gives one copy. It then sets bWriteReportToFile to true, runs again and expects Joined(BottleneckLines, 2). Today the true setting is never assigned in that test, so a last line that changed its wording with the setting on would get past it. Doing both in one test also compares the two settings on the same subsystem. I leave the question of whether a file appears out of this test, since its name concerns the wording of the line.

The header comment also deserves a little more precision. It says that verbosity does not affect the text, but not what verbosity does affect. I extend the sentence to say that it decides only whether the log receives the lines, which is what the hiding and showing cases now pin down together. Nothing in the plugin has to change, because these cases describe behaviour that follows from how the report is logged and buffered.

@@ -3,7 +3,8 @@
  * RunBottleneckReport on the fixture's Subsystem and compares the result with BottleneckLines. The
  * log capture must hold the table itself, and ReportText must hold the table joined by Joined. A
  * second run appends a second copy of the text rather than replacing the first. The text is the
- * same whether or not file writing is on, and whatever the log category's verbosity is.
+ * same whether or not file writing is on, and whatever the log category's verbosity is: that
+ * verbosity decides only whether the log receives the lines.
  */
 #include "StandIn/LogCategories.h"
 #include "Support/PluginTestFixture.h"
@@ -42,6 +43,19 @@
 
 	class BottleneckReport : public FPluginTest
 	{
+	protected:
+		// Runs the report once with the log category at the given verbosity. The old verbosity is
+		// put back straight after the run so that later tests see the category as it was.
+		void RunAtVerbosity(ELogVerbosity::Type Verbosity)
+		{
+			FLogCategoryBase* Category = StandIn::FindLogCategory(FName(TEXT("LogKestraneQORIN")));
+			ASSERT_NE(Category, nullptr);
+			const ELogVerbosity::Type Before = Category->GetVerbosity();
+			Category->SetVerbosity(Verbosity);
+
+			Subsystem->RunBottleneckReport();
+			Category->SetVerbosity(Before);
+		}
 	};
 } // namespace
 
@@ -74,20 +88,34 @@
 	Subsystem->RunBottleneckReport();
 
 	EXPECT_EQ(ReportText(), Joined(BottleneckLines, 1));
+
+	// The second run appends its copy, which must match the first although the setting is now on.
+	Subsystem->bWriteReportToFile = true;
+	Subsystem->RunBottleneckReport();
+
+	EXPECT_EQ(ReportText(), Joined(BottleneckLines, 2));
 }
 
 TEST_F(BottleneckReport, LinesFilteredOutOfTheLogStillEnterTheReportText)
 {
-	FLogCategoryBase* Category = StandIn::FindLogCategory(FName(TEXT("LogKestraneQORIN")));
-	ASSERT_NE(Category, nullptr);
-	const ELogVerbosity::Type Before = Category->GetVerbosity();
-	// At Warning verbosity the category hides the report's lines. The old verbosity is put back
-	// straight after the run so that later tests see the category as it was.
-	Category->SetVerbosity(ELogVerbosity::Warning);
+	// Each of these hides the report's lines; Display is the last level before Log, which shows
+	// them. Every run appends one more copy to the report text.
+	int Runs = 0;
+	for (const ELogVerbosity::Type Hiding : {ELogVerbosity::Warning, ELogVerbosity::Error, ELogVerbosity::Display})
+	{
+		SCOPED_TRACE(::testing::Message() << "verbosity " << static_cast<int>(Hiding));
+		ASSERT_NO_FATAL_FAILURE(RunAtVerbosity(Hiding));
+		++Runs;
 
-	Subsystem->RunBottleneckReport();
-	Category->SetVerbosity(Before);
+		EXPECT_TRUE(Log->Messages.empty());
+		EXPECT_EQ(ReportText(), Joined(BottleneckLines, Runs));
+	}
+}
 
-	EXPECT_TRUE(Log->Messages.empty());
+TEST_F(BottleneckReport, MostVerboseCategoryLeavesTheTenLinesUnchanged)
+{
+	ASSERT_NO_FATAL_FAILURE(RunAtVerbosity(ELogVerbosity::VeryVerbose));
+
+	EXPECT_EQ(Log->LogLines(), BottleneckLines);
 	EXPECT_EQ(ReportText(), Joined(BottleneckLines, 1));
 }
